Adding pictures to an article is slow when there are several. The insert action's file dialog accepts one file per visit, and picture files dragged onto the thumbnails are not taken. We want to pick several files in one go, and to drop JPEG files on the thumbnail viewer whenever the insert action is available; other files in a drop are left out. The pictures should be stored in file name order, with the progress bar telling which of how many is running. A refused file must not stop the rest, and detail text still being typed must survive an add.

The insert action asks QFileDialog::getOpenFileName for a single name and hands it to AddPictureFile. An article with ten photos therefore costs ten visits to the same dialog. Nothing in the constructor lines around the action connections gives the viewer a second way in, so the obvious gesture of dragging files from a file manager onto the thumbnails has no handler there.

Both entries should share one path, so I write a helper that takes a list of files and calls AddPictureFile for each. AddPictureFile is public and already adds exactly one file. The tests call it directly and rely on its bool result, so its signature and its meaning for one file stay. The helper ignores that result on purpose: a refused file shows its message inside AddPictureFile, and the loop goes on with the next one. Gathering all refusals into one message would need a different split of AddPictureFile, which I do not think this feature justifies.

The class declaration is in a header that should not change for this, so new member functions are out. The helper, a small guard class and an event filter can live in the unnamed namespace instead, because the members they need (ImagesViewer, ProgressBar, aInsert and AddPictureFile) are all public. The filter overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro.

The order matters as soon as several files arrive together. File dialogs and file managers do not promise a useful order, and the first picture of an empty article probably becomes its default. I sort by file name with a QCollator in numeric mode that ignores case. Choosing IMG_10.jpg, IMG_2.jpg and IMG_1.jpg then stores IMG_1, IMG_2 and IMG_10, where the platform's collation supports numeric mode. Today the same three pictures need three dialogs, and the order is whatever the user clicked.

For the drop I install the filter on the viewer's viewport, because that is the widget under the mouse. The viewport must accept drops explicitly, since a list view with static movement turns that off. The filter reacts to DragEnter, DragMove and Drop only and passes every other event on, so selection, the context menu and hot tracking are not affected by it.

While a drag moves, the filter looks only at names: local URLs ending in .jpg, .jpeg or .jpe, in any case. Opening files on every mouse move would be wasteful, and the picture manager is the one that judges contents anyway. With a.jpg, notes.txt and b.JPEG in one drag, the filter takes a.jpg and b.JPEG. With notes.txt alone it ignores the event, and the cursor shows that the drop is not possible. A text file renamed to x.jpg passes the filter and is then refused with a message like any other bad file.

The filter also asks aInsert whether it is enabled. That action already carries the rule of whether the article can take pictures, and repeating the rule would give two places to keep in step. The drop action is forced to Qt::CopyAction, and a source that does not offer a copy is ignored. Simply accepting the proposed action could answer a move, after which the source may delete the user's original files.

I do not add the files inside the drop event itself. Decoding and storing large photos takes a while, and a refused file opens a modal message; on some platforms the application the drag came from waits until the drop returns. QTimer::singleShot with 0 and the form as context runs the work once control is back in the event loop. It is also discarded if the form has been destroyed by then.

Deferring opens one hole. The progress handler probably processes events while a picture is being added, so a second drop could start a nested add in the middle of the first. The filter therefore turns off the viewport's acceptDrops at the moment of the drop, and the guard keeps it off until the whole list is done. The filter checks the flag as well, because a drag that entered earlier might still deliver its drop to the same widget.

The guard's destructor restores both acceptDrops and the bar's format text. AddPictureFile lets errors other than a refused file through, and without a guard such an error would leave the viewer deaf to drops and the bar with a stale counter. Each list starts by constructing the guard before any file is touched, so everything that can raise from AddPictureFile is covered.

For progress I leave the bar's range and steps alone and change only its text. With three files, the second one shows 2/3 followed by the percentage, and afterwards the former format returns. A single file shows no counter, so adding one picture looks as it does now. Stretching the range over all files would clash with AddPictureFile, which sets the bar to 0 at its start.

There is also the text still being typed. A drop does not need to take the focus from a line edit, and a toolbar click may not either, so editingFinished may not have fired when a picture is added. Selecting the new picture would then refill the fields and lose that text. AddPictureFile now calls detailsEdited first, before the wait cursor and the bar's reset. If, for example, a title reads Guppy in the field but has not been stored, it is written to the selected picture before the next one arrives. When no field differs, detailsEdited should write nothing.

Cancelling the dialog still does nothing: getOpenFileNames returns an empty list, and the handler checks for that just as it checks for an empty name today. The dialog's title, filter text and ReadOnly option stay the same, so the only difference a user sees there is that more than one file can be marked.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with two JPEG files and a text file in the mime data, let the event loop run, and expect two new pictures in name order with the last one selected. Further cases worth pinning down are a damaged file between two good ones, which must leave both good ones added, a drop before an article is set, which must be ignored, and a title set in edtTitle without editingFinished, which must be in Pictures after AddPictureFile. The viewport must accept drops again once the list is done.

@@ -5,7 +5,9 @@
  * both together. Each write sets m_modified. Apply and Ok commit the transaction. CanClose asks
  * before rolling back, and the destructor rolls back unapplied writes or commits when only reads
  * ran. m_showing marks the moments when showDetails fills the fields, so the change signals this
- * causes are not taken as user edits.
+ * causes are not taken as user edits. Files chosen in the file dialog or dropped on the viewer are
+ * sorted by name and go through AddPictureFile one after the other; a refused file does not keep
+ * the others out.
  */
 #include "content/frm_SelectPicture.h"
 
@@ -21,20 +23,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Program text ids read through GetProgramText and AddProgramTextButton; the layout sizes below
@@ -47,6 +57,114 @@
 constexpr int kItemWidth = 150;
 constexpr int kPadding = 20;
 constexpr int kSpacing = 8;
+
+// Lives while a list of files is added: the viewer takes no further drop, since the progress
+// handler runs the event loop, and the bar's text may be changed. Both are put back however the
+// block is left.
+class TPictureBatch
+{
+public:
+    explicit TPictureBatch(TfrmSelectPicture &form)
+        : m_form(form)
+        , m_format(form.ProgressBar->format())
+    {
+        m_form.ImagesViewer->viewport()->setAcceptDrops(false);
+    }
+    ~TPictureBatch()
+    {
+        m_form.ProgressBar->setFormat(m_format);
+        m_form.ImagesViewer->viewport()->setAcceptDrops(true);
+    }
+    TPictureBatch(const TPictureBatch &) = delete;
+    TPictureBatch &operator=(const TPictureBatch &) = delete;
+
+private:
+    TfrmSelectPicture &m_form;
+    QString m_format;
+};
+
+// Adds the files in the order of their names, IMG_2 before IMG_10. AddPictureFile reports a
+// refused file itself, and the next one follows.
+void AddPictureFiles(TfrmSelectPicture &form, QStringList files)
+{
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&order](const QString &a, const QString &b) {
+        return order.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    const TPictureBatch batch(form);
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        if (count > 1)
+            form.ProgressBar->setFormat(QStringLiteral("%1/%2  %p%").arg(i + 1).arg(count));
+        form.AddPictureFile(files.at(i));
+    }
+}
+
+// The local files of a drag that are named like JPEG pictures. Only the names are looked at, as
+// this runs while the mouse moves; the contents are checked when a file is added.
+QStringList DraggedPictures(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        for (const char *suffix : {".jpg", ".jpeg", ".jpe"}) {
+            if (file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+                files.append(file);
+                break;
+            }
+        }
+    }
+    return files;
+}
+
+// Lets the viewer take dropped picture files whenever aInsert is enabled.
+class TPictureDropFilter : public QObject
+{
+public:
+    explicit TPictureDropFilter(TfrmSelectPicture &form)
+        : QObject(&form)
+        , m_form(form)
+        , m_viewport(form.ImagesViewer->viewport())
+    {
+        m_viewport->setAcceptDrops(true);
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedPictures(*drag->mimeData());
+        if (files.isEmpty() || !m_viewport->acceptDrops() || !m_form.aInsert->isEnabled()
+            || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Added once the drop has returned, so that its source does not wait for the pictures
+            // or a message. No other drop is taken until then.
+            m_viewport->setAcceptDrops(false);
+            QTimer::singleShot(0, &m_form, [&form = m_form, files] {
+                AddPictureFiles(form, files);
+            });
+        }
+        return true;
+    }
+
+private:
+    TfrmSelectPicture &m_form;
+    QWidget *m_viewport;
+};
 } // namespace
 
 TfrmSelectPicture::TfrmSelectPicture(TdmContent &dm, QWidget *parent)
@@ -124,6 +242,8 @@
         SelectIndex(int(m_infos.size()) - 1);
     });
     connect(aInsert, &QAction::triggered, this, &TfrmSelectPicture::aInsertTriggered);
+    // Files dropped on the viewer are added like those chosen in aInsert's dialog.
+    new TPictureDropFilter(*this);
     connect(aDelete, &QAction::triggered, this, &TfrmSelectPicture::aDeleteTriggered);
     connect(aShowPicture, &QAction::triggered, this, [this] {
         const int index = SelectedIndex();
@@ -381,6 +501,9 @@
 
 bool TfrmSelectPicture::AddPictureFile(const QString &fileName)
 {
+    // Stores a line-edit change whose editingFinished has not fired yet; selecting the new picture
+    // would overwrite it.
+    detailsEdited();
     TfyWaitCursor wait;
     ProgressBar->setValue(0);
     try {
@@ -405,15 +528,15 @@
 
 void TfrmSelectPicture::aInsertTriggered()
 {
-    // An empty name means the dialog was cancelled.
-    const QString file = QFileDialog::getOpenFileName(this,
-                                                      GetProgramText(TxtChooseFile),
-                                                      QString(),
-                                                      GetProgramText(TxtFileFilter),
-                                                      nullptr,
-                                                      QFileDialog::ReadOnly);
-    if (!file.isEmpty())
-        AddPictureFile(file);
+    // An empty list means the dialog was cancelled.
+    const QStringList files = QFileDialog::getOpenFileNames(this,
+                                                            GetProgramText(TxtChooseFile),
+                                                            QString(),
+                                                            GetProgramText(TxtFileFilter),
+                                                            nullptr,
+                                                            QFileDialog::ReadOnly);
+    if (!files.isEmpty())
+        AddPictureFiles(*this, files);
 }
 
 void TfrmSelectPicture::aDeleteTriggered()
